The third parser version takes the same load options for bytes, a stream and a file, and the same write options and encodings for a stream and a file. The document tests check kept and dropped white space only through loads from bytes, and check encodings and indentation by blanks only through a memory stream. A file or stream operation that ignored its options or encoding would pass those checks. Please have the white space checks cover all three sources, and have the encoding and blank indentation checks also cover files. The existing checks must stay.

The interface offers three loads, `loadBytes`, `loadStream` and `loadFile`, and each has its own `options` parameter. Writing is similar: `writeStream` and `writeFile` both take options and an encoding. These are separate virtual operations, so a correct result from one says little about whether another passes its arguments on. The white space checks in `LoadsWithOptionsOfOneLoad` call only `loadBytes`, and the `written` helper behind the encoding and indentation checks goes only through `writeStream`.

The gap is easy to see with the `layout` text, `<a>\n <b/>\n</a>`. Loaded from bytes with `kKeepWhiteSpace`, it must be written as the same text plus a final newline. Loaded again without options, it must become `<a><b/></a>\n`, as long as the trait check allows that comparison. If `loadFile` dropped its `options` argument, both expectations would still hold today, because no file takes part in them. With the same two loads made through a file, the first comparison would get `<a><b/></a>\n` and fail.

I add two small loaders with the same signature as `loadBytes`. One wraps the bytes in a `BinInputMemory`, and the other writes them to a file in a `Folder` and loads that file. Because the signatures match, the white space test can keep a short table of names and function pointers and run the existing expectations once per source. The alternative is to copy the block twice for the stream and the file, but then three copies of the same expectations could drift apart. The table also gives `SCOPED_TRACE` a name, so a failure says which source is at fault.

All three sources use one parser, one after the other, and I keep it that way on purpose. The comment on the interface says that options hold for one load alone. Each source first loads with white space kept and then without options, so an option that outlasted its load would show up in the second comparison. The next source then asks for white space again, which shows that a plain load does not switch the option off for good. Function pointers do not carry default arguments, so the second load passes 0 explicitly, which is the value that `loadBytes` uses by default.

For writing I add a `writtenToFile` helper that mirrors `written`: it returns the content on success and the error text on failure, so one `EXPECT_EQ` still covers both outcomes. I compare its result with the bytes that the stream produced. In the loop with fixed contents, those bytes are already checked against literals, so the file is tied to the literals too. In the loop over UTF-16, Shift_JIS and the others, no literal exists, and equality with the stream is the natural statement. Both operations promise the whole document as it is, in the named encoding, so any difference would be a defect.

Indentation needs one case, and `indentBlanks(3)` is the most useful one. Its value is `kIndent` plus the number 4 shifted by 8 bits, which is 0x401. A file operation that looked only at the low bits would indent by tabs, and one that ignored options would not indent at all. Neither result equals `spaces`, where each tab has become three blanks. A check with plain `kIndent` would miss the first of these mistakes.

`Folder` needs some care. It derives its path from the running test, clears that path when it is made and removes it when it goes away. Two live folders in one test would therefore delete each other's files. Each helper keeps its folder local, so it is gone before the next call, and the tests that use the helpers must not hold a folder of their own meanwhile. The loaded document has to survive the removal of its file, which is safe because a load replaces the whole document before it returns.

`Folder::read` opens the file as text. On POSIX systems that delivers the bytes unchanged, including the zero bytes of UTF-16. On a system that translates line ends the comparison would not be exact, though the encoding and indentation tests are probably skipped there by their traits. I say so in the helper's comment, so that nobody uses it for raw bytes on such a system unawares.

@@ -39,6 +39,22 @@
     BinOutputMemory out;
     if (!parser->writeStream(out, options, wide(encoding))) return errorOf(parser);
     return {out.bytes().begin(), out.bytes().end()};
+}
+// The same load as loadBytes, from a stream and from a file. The file is gone on return.
+bool loadStream(const Parser& parser, std::string_view bytes, unsigned options) {
+    BinInputMemory in({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    return parser->loadStream(in, options);
+}
+bool loadFile(const Parser& parser, std::string_view bytes, unsigned options) {
+    const Folder folder;
+    return parser->loadFile(wide(folder.write("in.xml", bytes)), options);
+}
+// The same as written, by way of a file. It is read back as text, which gives its exact bytes only
+// where the system does not translate line ends. A test that calls this holds no Folder meanwhile.
+std::string writtenToFile(const Parser& parser, unsigned options = 0, const char* encoding = "") {
+    const Folder folder;
+    if (!parser->writeFile(wide(folder.path("out.xml")), options, wide(encoding))) return errorOf(parser);
+    return folder.read("out.xml");
 }
 std::string text(const Parser& parser, unsigned options = 0) {
     // out starts with text, so the tests can see that writeString replaces what is there rather
@@ -111,14 +127,23 @@
     // doctypes are allowed.
     const char* const doctype = "<!DOCTYPE a [<!ENTITY e 'text'><!ATTLIST a d CDATA 'default'>]><a>&e;</a>";
     const Parser parser = makeParser();
-    EXPECT_TRUE(loadBytes(parser, layout, V3::kKeepWhiteSpace));
-    // The writer ends the document with a newline after the root element.
-    EXPECT_EQ(written(parser), std::string(layout) + "\n");
-    EXPECT_TRUE(loadBytes(parser, layout));
-    // Each traits entry is null where the engine behaves as these tests expect, and holds a reason
-    // otherwise. A reason skips the test or the check.
-    if (traits::kKeepsWhiteSpaceOfTexts == nullptr) {
-        EXPECT_EQ(written(parser), "<a><b/></a>\n");
+    // Every source takes the option, and the load after it goes without.
+    struct Way {
+        const char* name;
+        bool (*load)(const Parser&, std::string_view, unsigned);
+    };
+    const Way ways[] = {{"bytes", loadBytes}, {"stream", loadStream}, {"file", loadFile}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_TRUE(way.load(parser, layout, V3::kKeepWhiteSpace)) << errorOf(parser);
+        // The writer ends the document with a newline after the root element.
+        EXPECT_EQ(written(parser), std::string(layout) + "\n");
+        EXPECT_TRUE(way.load(parser, layout, 0)) << errorOf(parser);
+        // Each traits entry is null where the engine behaves as these tests expect, and holds a reason
+        // otherwise. A reason skips the test or the check.
+        if (traits::kKeepsWhiteSpaceOfTexts == nullptr) {
+            EXPECT_EQ(written(parser), "<a><b/></a>\n");
+        }
     }
     // GTEST_SKIP ends the test here, with the reason as its message.
     if (traits::kProhibitsDoctypes != nullptr) GTEST_SKIP() << traits::kProhibitsDoctypes;
@@ -235,6 +260,7 @@
         // Loading the written bytes and writing them again must give the same bytes, which
         // requires the declared encoding to be read back.
         EXPECT_EQ(written(loaded(bytes)), bytes) << "in the encoding that it declares";
+        EXPECT_EQ(writtenToFile(parser, 0, c.encoding), bytes) << "a file holds the same";
     }
     // These encodings have no fixed expected bytes. Instead, a round trip must be stable and keep
     // the document's whole string value.
@@ -243,6 +269,7 @@
         const std::string bytes = written(parser, 0, encoding);
         const Parser again = loaded(bytes);
         EXPECT_EQ(written(again), bytes);
+        EXPECT_EQ(writtenToFile(parser, 0, encoding), bytes) << "a file holds the same";
         KelString all;
         EXPECT_TRUE(again->evaluateText(wide("string(/)"), nullptr, all));
         EXPECT_EQ(utf8(all), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82\xAC.");
@@ -288,6 +315,7 @@
     for (std::size_t at = 0; (at = spaces.find('\t', at)) != std::string::npos; at += 3)
         spaces.replace(at, 1, "   ");
     EXPECT_EQ(written(again, V3::indentBlanks(3)), spaces);
+    EXPECT_EQ(writtenToFile(again, V3::indentBlanks(3)), spaces) << "a file is indented alike";
     // Every space is removed from both sides, including those inside the document, so the
     // comparison shows that indentBlanks(0) gives the same lines with no indentation.
     spaces.erase(std::remove_if(spaces.begin(), spaces.end(), [](char c) { return c == ' '; }), spaces.end());
